When reading a file fails after it has been opened, for example because the path is a directory or the disk returns an error, `read_whole_file` reports success with empty or cut-off contents. It should fail with the path and the system's reason, so that release commands never work on incomplete data.

`read_whole_file` checks the stream only once, right after `std::ifstream` opens the path. It then copies everything with `text << in.rdbuf()` and returns `text.str()` without looking at either stream again. A read error during that copy therefore ends it early, and whatever has arrived so far is returned as the file's contents. The existing comment explains why the state of `text` is ignored: an empty file sets its fail bit too, so that bit cannot tell an empty file from a failed read.

I could keep the streams, read in blocks and test `in.bad()`. That depends on how the library's file buffer reports a failed read, and on `errno` still holding the reason when the message is built. Calling `open` and `read` directly gives a clear answer: zero means the end of the file, and a negative result means a failure whose reason is in `errno`. `fcntl.h` and `unistd.h` are already included, and `support::UniqueFd` closes the descriptor on every return. `<fstream>` and `<sstream>` probably have no other use here, so they can go.

Take a directory `/tmp/d`. On Linux it can be opened for reading, so the present code passes the open check, copies nothing and returns an empty string as a success. With the new loop, the first `read` returns -1, and the result is a failure that starts with `cannot read /tmp/d: ` and ends with the system's text. For a 200000-byte file whose second `read` fails, the bytes already collected are dropped and the caller gets the failure. An empty file gets 0 from its first `read` and still yields an empty string as a success.

A path that cannot be opened keeps its present message, and the new failure uses the same wording, so callers that pass the error on with `TRY` need no change. This matters most when signing and publishing, where an archive's bytes come through this function. A test should pin down that a directory fails with its path in the message, that an empty file succeeds, and that a file larger than the 65536-byte chunk comes back unchanged, including any zero bytes.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "support/handles.hpp"
 #include "support/os_error.hpp"
@@ -50,13 +48,18 @@
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot read " + path.string() + ": " + support::last_os_error_text());
-  std::ostringstream text;
-  // An empty file sets the fail bit on `text`, but str() still gives an empty string, so it counts
-  // as read.
-  text << in.rdbuf();
-  return text.str();
+  const support::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail("cannot read " + path.string() + ": " + support::last_os_error_text());
+  std::string text;
+  std::array<char, 65536> chunk;
+  // Only a result of 0 marks the end of the file, so an empty file counts as read. A directory
+  // opens without complaint and fails at the first read.
+  for (;;) {
+    const auto n = read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0) return fail("cannot read " + path.string() + ": " + support::last_os_error_text());
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 // The key identifier is public, so only the key is wiped. sodium_memzero is not optimised away, as
